When `load_palette` rejects a file that is too long, the error should give the file's real length. Today it can say "1537 bytes" for a much longer file, if the file grew while being read or its file system reports too small a size. That number misleads anyone checking a bad palette. Where the length cannot be known, the message should say "more than 1536 bytes". Other messages stay the same.

The read loop stops when the buffer is full, so for an oversized file `n` is only the read cap and not the file's length. The present code knows this and reports `st.st_size` instead, but only when that size is greater than `n`. In every other case the bytes go on to `parse_palette`, which puts `bytes.size()` in its message. If `st.st_size` is too small, the cap is therefore presented as the length. This can happen in two ways. The file may have grown since `st` was filled, which must be before the loop, or the file system may report a size that does not match what it delivers, as procfs does with 0.

Take a procfs file with size 0 and several thousand bytes of content. The loop fills the buffer, `n` is 1537, and the comparison of 0 with 1537 fails. `parse_palette` then says "1537 bytes, not a 64- or 512-colour .pal file". With the new lines the message says "more than 1536 bytes", which is true. A file that had 1536 bytes at the first `fstat` and has 3000 by the end of the loop also gives "1537 bytes" now, and will give "3000 bytes". An ordinary file of 5000 bytes gives "5000 bytes" both before and after.

The full buffer is the right condition to branch on, because it already proves that the file is too long, whatever the size field says. In that branch I call `fstat` again on the same descriptor, which picks up any growth, and I trust the result only if it is at least `n`. A file of exactly 1537 bytes passes that test and keeps its present text. If the second `fstat` fails, or the file has been truncated in the meantime, the vaguer wording still holds for what was read. I prefer that to returning the `fstat` error, since the length is the real reason for the refusal. Reading on to the end to count the bytes would also give a number, but it would defeat the purpose of the cap on a huge or endless file.

The wording of the length error exists twice today, and a third variant would make it easy for the copies to drift apart. A small file-local helper that takes the length as text can serve both `parse_palette` and the oversized branch. Callers of `parse_palette` get the same string as before.

Success and failure do not change for any input, so the callers that go through `load_palette_or_grey` still get the same palette. A test should pin the exact text for files of 1537 and 5000 bytes. On Linux it can also load a procfs file longer than 1536 bytes and expect "more than 1536 bytes". Growth during the read is hard to time reliably, so I would leave that case to review.

@@ -24,9 +24,19 @@
   return p;
 }
 
+namespace {
+
+// The error for a file of the wrong length. `length` is text, so that a
+// bound can stand in for a number that is not known.
+Error wrong_length(const std::string& name, const std::string& length) {
+  return Error{name + ": " + length + " bytes, not a 64- or 512-colour .pal file"};
+}
+
+}  // namespace
+
 Result<Palette> parse_palette(const std::string& name, ByteView bytes, bool swap_emphasis) {
   if (bytes.size() != 1536 && bytes.size() != 192)
-    return Error{name + ": " + std::to_string(bytes.size()) + " bytes, not a 64- or 512-colour .pal file"};
+    return wrong_length(name, std::to_string(bytes.size()));
   const std::size_t count = bytes.size() / 3;
   Palette raw;
   for (std::size_t i = 0; i < 512; ++i) {
@@ -67,10 +77,15 @@
     if (r == 0) break;
     n += static_cast<std::size_t>(r);
   }
-  // A file longer than any valid one is reported with its real length.
-  if (n == bytes.size() && static_cast<std::uint64_t>(st.st_size) > n) {
-    return Error{path + ": " + std::to_string(static_cast<unsigned long long>(st.st_size)) +
-                 " bytes, not a 64- or 512-colour .pal file"};
+  // The buffer is one byte longer than the largest valid file, so a full one
+  // means that the file is too long, and n is only the cap. The real length
+  // is asked for again, as the file may have grown since the first fstat.
+  // Some file systems (procfs) give a size below what they deliver; then
+  // only the bound is reported.
+  if (n == bytes.size()) {
+    const bool known = ::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) >= n;
+    return wrong_length(path, known ? std::to_string(static_cast<unsigned long long>(st.st_size))
+                                    : "more than 1536");
   }
   bytes.resize(n);
   return parse_palette(path, bytes, swap_emphasis);
